When the backup or organize results list is cleared and filled again, every folder the user had opened comes back closed. With the same folders processed again, the user has to click down to the same place each time, which is tedious in a deep tree.

When the list is shown again under the same root text, the folders that stood open before should be open again wherever they still exist with entries. A list shown under a different root text should start as it does today. The root row stays the current row, and rows must still be made only for folders that are open.

The list is filled lazily: a folder with entries gets one placeholder child, and `expandRow` swaps it for the real rows the first time the folder opens. The rows hold bare pointers into the engine's tree, so the rows have to go before that tree changes. This design is sound, but it means the rows are thrown away often, and everything the user did to them goes too.

Today both ways of emptying the list are a plain `clear()`. `clearTree` does nothing else, and `showTree` calls `clear()` before it makes a new root row. At its end `showTree` makes the root current and expands it, and that is the only expansion it performs. The open state lives in the view, attached to rows that no longer exist, so nothing carries it over to the next tree.

The backup view calls `clearTree`, and it calls `showTree` with the left and right paths joined by a comma. The same root text therefore comes back whenever the same pair of folders is processed again. That makes the root text a natural key for deciding whether the remembered state belongs to the tree being shown.

Take a tree under "/data/left, /data/right" with a folder "docs" that holds "2024", which in turn holds files. The user opens both folders, the list is cleared, and the tree is shown again. Under the present lines the user gets the root row open and "docs" closed, and needs two more clicks. Under the new lines `clearTree` stores a map from the root text to {"docs": {"2024": {}}}, and `showTree` opens "docs" and then "2024" again.

I identify folders by name, level by level, and not by item address. The addresses are useless here, because the next tree probably has different `CItem` objects, and an old address could even be reused for an unrelated item. The names are already in the rows under `ColName`, so the state can be collected without touching an item at all.

That last point matters for safety. `showTree` can be called while old rows are still there, and at that moment the tree behind them may already be gone. `openFolders` reads only `isExpanded`, `childCount` and `text`, which belong to the widget. I can therefore let `showTree` call `clearTree` instead of `clear()` and remember the state on both routes.

For the shape of the data I prefer nested `QVariantMap` values to joined path strings. A joined path needs a separator, and a name from a remote listing might contain that character. Nesting also makes reopening simple: each level hands its children the map for that level and no string is ever split. The cost is that siblings with identical names share one entry, so they open together, which is harmless.

The state needs a place to live between the two calls. A static map in this source would mix the lists of different views and outlive them. A dynamic property on the widget belongs to exactly one list and dies with it, and it takes a `QVariantMap` directly. It also keeps the class's interface as it is, which suits something that no caller needs to know about.

One sequence would defeat a naive version. A view may show a root row with no items while a stage runs, and then show the finished tree. If `clearTree` stored the state of that childless root, it would overwrite the useful map with an empty one just before it is needed. So I store only when the root row has children; otherwise the earlier map stays. A user who closes every folder in a filled tree still gets an empty map stored, which is correct.

Reopening goes through `setExpanded(true)`, the call `collect` already relies on to fill a folder's rows. Once it returns, the placeholder has been replaced and the recursion can look at the real children. It has to run after the root's own rows have been added, so the end of `showTree` is the right place. It does not touch the current row, so the root stays current as `setCurrentItem(root)` left it.

A folder may have changed in the meantime. If "docs" is gone, no row matches and its entry is simply not used. If "docs" is now a file or a folder without entries, its row has no child, and `reopenFolders` skips it. The same check on `childCount` is needed when collecting, because `collect` calls `setExpanded(true)` on every row, files included, and such rows should not be remembered as open folders.

I remember only folders that can be reached through open ones. If "docs" is closed while "2024" inside it is still marked open, neither is stored. Restoring "2024" would mean filling the rows of "docs" although they are out of sight, which works against the lazy filling. As it stands, the number of rows made depends on what was actually open.

With a different root text the lookup gives an empty map. For instance, after "/data/left, /data/right" has been cleared, showing "/data/other, /data/right" finds no entry, and `reopenFolders` returns at once. The result is what `showTree` gives now: the root open and its folders closed. Only one root text is kept at a time, so the property does not grow with the number of folder pairs processed.

A test can pin this down through the public tree widget functions. It should open "docs" and "2024", call `clearTree`, show a fresh tree with the same root text, and check that both are expanded and that an untouched sibling still has its single placeholder. Further cases are an empty tree shown in between, a different root text, and "docs" turned into a file. The output of `rowsForTesting` should not change, since it expands every row anyway.

@@ -3,12 +3,14 @@
  * root row above the tree's top level. fillRow stores each item's address in its row and gives a
  * folder with entries one placeholder child. expandRow, hooked to itemExpanded, swaps that
  * placeholder for the folder's real rows the first time it opens. The rows hold bare pointers into
- * the tree, so clearTree must run before the tree changes.
+ * the tree, so clearTree must run before the tree changes. clearTree also remembers by name which
+ * folders stand open, and showTree opens them again when it shows the same root text.
  */
 #include "views/ItemTreeList.h"
 
 #include <QFileIconProvider>
 #include <QHeaderView>
+#include <QVariant>
 
 #include "platform/FileTime.h"
 #include "text/Formats.h"
@@ -22,6 +24,9 @@
 // which itemOf reads as null.
 constexpr int kItemRole = Qt::UserRole + 1;
 constexpr const char* kPlaceholder = ".";
+// The list's dynamic property that outlives its rows: a map with one entry, from the root row's
+// text to the folders that stood open below it (see openFolders).
+constexpr const char* kOpenFoldersProperty = "openFolders";
 
 const CItem* itemOf(const QTreeWidgetItem* row) {
     return static_cast<const CItem*>(row->data(0, kItemRole).value<const void*>());
@@ -35,6 +40,39 @@
     }
     return QString::fromStdString(
         dateTimeText((item.modified - kFileTimeEpochOffset) / kFileTimeUnitsPerSecond));
+}
+
+// The open folders below a row: each one's name with the map of the open folders inside it.
+// Names are used, not items, since the next tree has items of its own. Siblings of the same name
+// share one entry. What is open inside a closed folder is left out: opening it again would make
+// rows that nobody sees.
+QVariantMap openFolders(const QTreeWidgetItem* row) {
+    QVariantMap open;
+    for (int i = 0; i < row->childCount(); ++i) {
+        const QTreeWidgetItem* child = row->child(i);
+        // A row without children can be marked expanded too, but it is no open folder.
+        if (child->isExpanded() && child->childCount() > 0) {
+            open.insert(child->text(CItemTreeList::ColName), openFolders(child));
+        }
+    }
+    return open;
+}
+
+// Opens the folders of such a map again below a row whose own rows are filled already.
+void reopenFolders(QTreeWidgetItem* row, const QVariantMap& open) {
+    if (open.isEmpty()) {
+        return;
+    }
+    for (int i = 0; i < row->childCount(); ++i) {
+        QTreeWidgetItem* child = row->child(i);
+        const auto found = open.constFind(child->text(CItemTreeList::ColName));
+        // The name may belong to a file by now, or to a folder without entries.
+        if (found == open.constEnd() || child->childCount() == 0) {
+            continue;
+        }
+        child->setExpanded(true); // fills the folder's rows, which the next level needs
+        reopenFolders(child, found->toMap());
+    }
 }
 
 void collect(QTreeWidgetItem* row, QStringList& out, const QString& indent) {
@@ -68,7 +106,8 @@
 }
 
 void CItemTreeList::showTree(const QString& rootText, const CItemList& items) {
-    clear();
+    // Rows still shown are remembered first, as when the view clears them itself.
+    clearTree();
     auto* root = new QTreeWidgetItem(this, QStringList{rootText});
     root->setIcon(ColName, QFileIconProvider().icon(QFileIconProvider::Folder));
     // The root row names whole folder lists: it has the row's width to itself.
@@ -79,9 +118,22 @@
     // The root row carries no item, so this expand only opens it; its children were added just
     // above.
     root->setExpanded(true);
+    // Another root text finds no entry, and its folders start closed.
+    const QVariantMap remembered = property(kOpenFoldersProperty).toMap();
+    reopenFolders(root, remembered.value(rootText).toMap());
 }
 
 void CItemTreeList::clearTree() {
+    // Only the rows' own texts and states are read here, never their items: when showTree replaces
+    // rows, the tree behind them may be gone already.
+    const QTreeWidgetItem* root = rootRow();
+    // A root row without children tells nothing about open folders, so what was remembered before
+    // it was shown stays.
+    if (root != nullptr && root->childCount() > 0) {
+        QVariantMap remembered;
+        remembered.insert(root->text(ColName), openFolders(root));
+        setProperty(kOpenFoldersProperty, remembered);
+    }
     clear();
 }
 
